A test's temporary folder is gone once the test ends, so there is nothing to look at when a check on its files fails. Let whoever runs the tests set KESTRUNE_TEST_KEEP to a folder, created if missing. Temporary folders are then made in it and left as the test left them, and each one left behind is named on standard error with its file and byte counts. Empty ones are still removed. With the variable unset or empty, folders go where they go now and are removed. If a temporary folder cannot be created, the error should say where and why.

TempDir creates its folder under fs::temp_directory_path(), and its destructor first undoes permission changes "so that removal succeeds" and then removes the tree. That is the right default, but it has no exception. When a check on a written file, a run log or an archive fails, the evidence disappears as the test leaves its scope. The only ways to see it are to stop in a debugger or to change the test temporarily.

The need goes beyond tests that use TempDir directly. Installation holds a TempDir as its root, so the program's folder, its host configuration and its settings file vanish in the same way. Putting the choice inside TempDir covers both uses, and no test has to know about it.

An environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be written into the very test under investigation. The person who wants the files is the one starting the run, so KESTRUNE_TEST_KEEP is read from the environment. Its value is a folder rather than a simple on/off switch, because kept folders pile up. In a place the user picked they are easy to find and to delete, whereas in the system's temporary folder they would be mixed with everything else there.

The variable is read once, in a function-local static in KeepFolder. A test may change the environment or the current folder while a TempDir is alive, and the constructor and destructor must not disagree about whether the folder is kept. The constructor calls KeepFolder first, so the static is already initialised when the destructor asks. The destructor therefore cannot run into an exception from create_directories. The static also outlives any TempDir with static storage, because its initialisation finishes before that object's constructor does.

A relative value needs care, because tests start programs in working folders of their own, and a relative path would mean something else there. KeepFolder creates the folder and then returns fs::canonical of it, which is absolute and free of dots and links. An unset variable and an empty one both give an empty path, which means the usual behaviour. If the value cannot be turned into a folder, for example because it names a regular file, create_directories throws. The first TempDir then fails with that error instead of quietly falling back to the system folder.

Take a process started in /work with KESTRUNE_TEST_KEEP=kept, a clock stamp of 123456789, a counter at 0, and a test that writes a single file containing "hello". Today the variable means nothing: the folder is kestrune-test-123456789-0 under the system's temporary folder, and it is removed at the end. With the option it is /work/kept/kestrune-test-123456789-0, assuming /work/kept involves no links. It stays, and standard error gets "kept temporary folder /work/kept/kestrune-test-123456789-0 (files: 1, bytes: 5)". Without the variable, the same stamp and counter give the same path as now, and nothing is printed.

Not every folder is worth keeping. A test that never wrote anything, or that cleaned up after itself, would leave an empty folder that only adds noise, so StaysBehind says no to those and the normal removal runs. It also says no when the test has already deleted the folder itself, because a line naming a missing folder would mislead. If the folder cannot be listed, fs::is_empty with an error code returns false, so the folder counts as having contents and is kept. That is the safer mistake when someone has asked for the evidence.

The check has to come before the loop that restores permissions. A test may have taken access away on purpose, and those permissions may be exactly what explains a failure. Running the loop first would make kept folders easier to open, but they would no longer show what the test left. The owner can still change the permissions by hand afterwards.

The line on standard error carries the counts because one run can keep many folders, and the numbers help in choosing which to open and show how much space they take. Contents counts regular files and skips links, so a link to a large file elsewhere does not inflate the total. It uses error codes throughout and skips folders it may not enter, since it runs inside a destructor and must not fail over something a test made unreadable. The text is built as one string before it goes to std::cerr, so that lines from tests running side by side are less likely to interleave.

The failure message matters more once the parent folder is the user's choice. At present the loop drops its error code, and the exception reads just "cannot create a temporary folder", whatever went wrong. If /work/kept exists but is not writable, the new text on Linux is "cannot create a temporary folder in /work/kept: Permission denied". When create_directory returns false without an error, the name was already taken, and the message says so. I keep the cause of the last attempt only, since a hundred attempts against one parent will normally fail for the same reason. This text also changes when the variable is unset, which is a gain there too. I know of no test that compares it, though that is worth a quick search.

The parent is now worked out once before the loop rather than for every attempt. The format of the names, the counter and the limit of 100 attempts stay as they are.

Tests for this have to run in a separate process, because the setting is read only once. They should pin down that a folder with a file survives under the named parent, that an empty one does not, and that a relative value yields an absolute path. They should also check that with the variable unset or empty the folder is removed and nothing is printed, and that a parent without write permission is named in the exception.

@@ -1,9 +1,16 @@
 // The helpers of test_support.h that every system has.
+//
+// KESTRUNE_TEST_KEEP in the environment names a folder in which the tests make
+// their temporary folders and leave them, to be looked at after the run; each
+// one left behind is named on standard error. With the variable unset or empty
+// they are made in the system's temporary folder and removed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that KESTRUNE_TEST_KEEP names, created when missing; an empty path when the variable
+// is unset or empty. Read once, so that a TempDir ends under the setting it began with.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("KESTRUNE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::create_directories(value);
+    // Absolute, since tests start programs in working folders of their own.
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+// Whether a TempDir leaves its folder behind: KESTRUNE_TEST_KEEP asks for it and the test left
+// something in the folder.
+bool StaysBehind(const std::string& path) {
+  if (KeepFolder().empty()) return false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  // A folder that cannot be listed is not reported as empty, so it stays.
+  return !fs::is_empty(path, ec);
+}
+
+// What a kept folder holds: "files: 3, bytes: 1204". Links are not counted, and what cannot be
+// read is left out.
+std::string Contents(const std::string& path) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const uint64_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    ++files;
+    bytes += size;
+  }
+  return "files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes);
+}
 
 // Paths are UTF-8 text; a narrow std::string path would be read in the
 // ANSI code page on Windows.
@@ -28,23 +77,33 @@
 TempDir::TempDir() {
   // A new name each time: the clock and a counter, retried while taken.
   static std::atomic<unsigned> counter{0};
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string cause;  // why the last attempt failed
   // Up to 100 names are tried. create_directory returns false for a name that exists and for any
   // error alike, so a run of failures ends in the throw below.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path candidate =
-        fs::temp_directory_path() /
+        parent /
         ("kestrune-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.generic_string();
       return;
     }
+    cause = ec ? ec.message() : "the name is taken";
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.generic_string() +
+                           ": " + cause);
 }
 
 TempDir::~TempDir() {
+  if (StaysBehind(path_)) {
+    // Left as the test left it, permissions included. Written as one string, so that the lines of
+    // tests running side by side are less likely to mix.
+    std::cerr << "kept temporary folder " + path_ + " (" + Contents(path_) + ")\n";
+    return;
+  }
   std::error_code ec;
   // Undo permission changes that tests make, so that removal succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
